Dump mode of qornv-render builds its whole text in memory before any of it reaches standard output. For a file of millions of steps, that text is about three times the size of the sequence itself. A reader on a pipe gets nothing until the formatting is complete, and a full disk is only noticed after all that work. A dump should need a small, fixed amount of memory for its text, come out as it is produced, and stop soon after a write fails. The bytes printed and the exit status must stay as they are.

`PrintDump` collects the result line, the steps, the classes and the node positions in one `std::string` called `out`. It hands that string to `WriteStandardOutput` in a single call at the very end. `AppendLine` does the joining and only ever sees a string, so nothing can leave the program before the last node position is formatted.

The `reserve` call shows the cost. It asks for three bytes per element of `stepList` and `classList`, plus a little. Both lists hold `std::int8_t`, so one element is one byte in the sequence and up to three bytes in the text. A file with five million steps fills both lists, which makes ten million elements and a reservation of about 30 million bytes, on top of the ten million that the lists already use.

Memory is only half of the problem. `WriteStandardOutput` returns false once a write has failed, but `PrintDump` asks it only once. If the disk is full, or a pipe's reader has left while SIGPIPE is ignored, the program still formats every step and class before it finds out. A reader that wants only the first line also waits for the complete text.

I want the text to pass through a small buffer that empties itself. A local class, `DumpOutput`, holds one block, appends pieces to it and writes the block once it reaches `QORNV_DUMP_BLOCK_BYTES`, which is 65536 by default. `AppendLine` takes a `DumpOutput` instead of a string and otherwise joins values as before. The output still goes through `WriteStandardOutput`, so the message for a failed write stays in the one place that prints it.

The simplest alternative is to call `WriteStandardOutput` for every number and every space. That would need no class, but it makes one or two calls per step, each with its own failure check, and the cost would depend on how that function buffers. Another option is to write once per line of the dump. That does not help, because the steps line is as long as the whole sequence. A block bounded by size bounds the memory whatever the line lengths are.

The block can run slightly past its limit, because `Append` adds a piece first and compares the size afterwards. The longest pieces in the body of the dump are a 32-bit number with its sign, at 11 characters, and the label `classes: `, at 9. A block that stands at 65535 bytes therefore grows to at most 65546. Reserving 16 bytes beyond the limit covers that, so the string does not reallocate at a block boundary. The result line is appended as one piece, but it comes first, when the block is empty.

After a failure, `Failed` is true and `AppendLine` returns at its next value, so at most one more separator and number are formatted for the line in progress. The later `AppendLine` calls still append their labels and then return on their first value. Those few bytes stay in the block until `Finish`, where `Flush` discards them because `failed` is already set. `Finish` then reports false, which is what `PrintDump` returned before for a failed write, so the caller's status does not change.

Two edge cases need care. If the last piece fills a block exactly, `Flush` has already emptied it and `Finish` has nothing left to write. `Flush` returns early on an empty block, so no empty write is made and the result depends only on the earlier writes. The start-up sequence leaves `classList` empty, and the line for it must still be the label, with its trailing space, followed by a newline. The loop body does not run in that case, and both the label and the newline are appended outside the loop.

Take the start-up sequence, with its 338 steps, and a result of 1. Today `out` starts as the 10 bytes of `result: 1` and its newline, and the reservation is 10 + 3 * 338 + 64, which is 1088 bytes. The text goes out in one call. With the new code the same text stays below 65536 bytes, so nothing is written until `Finish`, and it is again one call with the same bytes. Small dumps behave as they do now, apart from a larger buffer.

For a case where the blocks matter, suppose the limit is 4 bytes and the sequence holds the steps 1, 2 and 13. The old code makes one call with everything. The new code writes the result line at once, then `steps: `, then `1 2 ` as soon as that reaches four bytes. The `13` and the newline make only three bytes, so they wait and go out together with `classes: `. Joined, the bytes are those of the single string, because each piece is appended in the same order and no piece is altered at a boundary.

That example is also why the block size is a macro. The delay of the progress line is already one, so that tests can build the program with a value that suits them. With the default, a test needs a file of many thousand steps before a boundary occurs at all. With a few bytes, boundaries fall all over a small dump.

A test should compare the dump of a small file from a build with a tiny block against the dump from the default build, and require identical bytes. It should include the start-up sequence, for the empty classes line. A second test can send a dump larger than one block to a device that refuses writes, where the platform has one, and expect status 1 with a single message on stderr.

Numbers still go through `std::to_string`, so their spelling cannot change. `std::to_chars` would save little here, since strings this short normally need no allocation, and it would mix a second concern into the change. The node positions are few, but I send them through the same `DumpOutput`, because a second path for one line would only make the order of the output harder to follow.

@@ -14,15 +14,23 @@
 #include "StatsReport.h"
 #include "ViewerState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // Tests build this program with a shorter delay, to see the progress line
 // without loading a file for a second, and with a clock that moves on a
 // millisecond at each reading, so that the rate shown is known.
 #ifndef QORNV_PROGRESS_DELAY_MS
 #define QORNV_PROGRESS_DELAY_MS 1000
+#endif
+
+// How much of a dump is gathered before it is written. A test can build this
+// program with a few bytes, so that a small dump is cut in many places.
+#ifndef QORNV_DUMP_BLOCK_BYTES
+#define QORNV_DUMP_BLOCK_BYTES 65536
 #endif
 
 namespace {
@@ -34,18 +42,63 @@
 }
 #endif
 
+// The text of a dump on its way to standard output, written block by block: a
+// dump is longer than the sequence it shows, and need not be held whole.
+class DumpOutput {
+  public:
+    DumpOutput() { block.reserve(blockBytes + longestPiece); }
+
+    void Append(std::string_view piece) {
+        block += piece;
+        if (block.size() >= blockBytes) {
+            Flush();
+        }
+    }
+
+    void AppendNumber(int value) { Append(std::to_string(value)); }
+
+    // True once a write has failed: nothing appended after that is written.
+    bool Failed() const { return failed; }
+
+    // Writes what is left. False when that, or any earlier write, failed.
+    bool Finish() {
+        Flush();
+        return !failed;
+    }
+
+  private:
+    static constexpr std::size_t blockBytes = QORNV_DUMP_BLOCK_BYTES;
+    // Room for the piece that fills a block: a label or a number with its sign.
+    static constexpr std::size_t longestPiece = 16;
+
+    void Flush() {
+        if (block.empty()) {
+            return;
+        }
+        failed = failed || !WriteStandardOutput(block);
+        block.clear();
+    }
+
+    std::string block;
+    bool failed = false;
+};
+
+// One line of a dump; cut short once a write has failed.
 template <typename Values, typename Format>
-void AppendLine(std::string& out, const char* label, const Values& values, Format format) {
-    out += label;
+void AppendLine(DumpOutput& out, const char* label, const Values& values, Format format) {
+    out.Append(label);
     bool first = true;
     for (const auto& value : values) {
+        if (out.Failed()) {
+            return;
+        }
         if (!first) {
-            out += ' ';
+            out.Append(" ");
         }
         first = false;
         format(out, value);
     }
-    out += '\n';
+    out.Append("\n");
 }
 
 bool PrintDump(int result, const Sequence& sequence, const RenderRequest& request) {
@@ -53,15 +106,17 @@
     NodeList nodeList;
     UpdateLayout(layout, request.width, request.height);
     ComputeNodePositions(nodeList, layout, request.view);
-    std::string out = "result: " + std::to_string(result) + "\n";
-    out.reserve(out.size() + 3 * (sequence.stepList.Size() + sequence.classList.Size()) + 64);
-    const auto appendNumber = [](std::string& text, int value) { text += std::to_string(value); };
+    DumpOutput out;
+    out.Append("result: " + std::to_string(result) + "\n");
+    const auto appendNumber = [](DumpOutput& text, int value) { text.AppendNumber(value); };
     AppendLine(out, "steps: ", sequence.stepList.Elements(), appendNumber);
     AppendLine(out, "classes: ", sequence.classList.Elements(), appendNumber);
-    AppendLine(out, "nodes: ", nodeList.Elements(), [](std::string& text, NodePosition node) {
-        text += std::to_string(node.x) + ',' + std::to_string(node.y);
+    AppendLine(out, "nodes: ", nodeList.Elements(), [](DumpOutput& text, NodePosition node) {
+        text.AppendNumber(node.x);
+        text.Append(",");
+        text.AppendNumber(node.y);
     });
-    return WriteStandardOutput(out);
+    return out.Finish();
 }
 
 // Counted after the load, over the list the view's drawing walks: no copy of
